The H.264 reader tests hand over most of their data as a PES that is nothing but elementary data: it starts at byte 0 and ends with the buffer. A real gathered PES has a header in front, and the elementary range may also end before the gathered bytes do. Please cover the reader on such PES data. Start codes outside the range must make no units, unit and emulation positions must count from the first byte of the PES, and the zero-rich random data must split the same way with other bytes around it. The existing checks must stay.

The helper `FeedH264` calls `ProcessPES` with a start of 0 and with `es.size()` as both the buffer length and the elementary length. With those arguments three different things coincide: the first byte of the PES, the first byte of the elementary data and the start of the search. The end of the elementary data and the end of the buffer coincide as well. A reader that confuses any of these still gives the right answer.

The reader's interface keeps them apart. `ProcessPES` takes the gathered bytes and their length, and separately the range `ESStart .. ESStart + ESLength - 1`. `UnitStart`, `UnitEnd` and `EmulationPosition` are documented as positions in the gathered PES, not in the elementary data. The PES reader hands over exactly this kind of buffer, so a start of 0 is the unusual case in the running program.

The full-range test already puts a 14-byte PES header in front of its data. It looks at one bit of the sequence parameter set, though, and nothing follows the elementary data there, because `pes` ends with the escaped set. So it says something about the offset of that flag, but nothing about where units begin and end, and nothing about a reader that runs past the end of its range.

The emulation test shows the weakness with plain numbers. Its data is `0 0 0 1 06 05 00 00 03 01 80`, and the expected position of the 0x03 byte is 8. With a start of 0, a position counted from the elementary data and one counted from the PES are both 8. Behind the 14-byte header they differ: the first is still 8, while the documented one is 22. The second half of the test expects 22, and it also expects the stored bytes to equal those of the first feeding.

I want one small helper, `FeedFramed`, that joins the bytes in front, the elementary data and the bytes behind, and passes the matching range. `FeedH264` stays as it is, so what its callers check does not move. I could give `FeedH264` a header by default, but that would drop the plain case from every test that uses it, and both cases are worth having.

The surrounding bytes should be able to cause damage. `PesHeader` takes over the literal from the full-range test, so the two cannot drift apart, and it opens with `00 00 01`. `PesTail` opens with `00 00 00 01` and an access unit delimiter and goes on with a `00 00 03`. If the reader looked past its range, it would find a further unit there, with an escape in it. A tail of 0xFF bytes would only show up as a unit that is too long.

For the range itself I cut several ranges out of the same 20 bytes, which hold units of 6, 8 and 6 bytes: an AUD, a PPS and another AUD. Start 0 with length 20 gives all three units. Start 6 with length 8 must give the PPS alone, and the sequence text must be `PPS|`. If the reader ignored `ESLength` and went on to the end of the buffer, it would also report the AUD at byte 14; if it ignored `ESStart`, it would report the one at byte 0.

The same cases pin the time stamp. The first unit of a PES carries its PTS and the others carry -1. With start 6 the PPS is the first unit of the range, so it gets 700, although an AUD lies in front of it in the buffer. With start 0 the same PPS gets -1. Comparing the recorded pairs covers kind and time stamp together, and each case uses a fresh reader, so nothing carries over from one range to the next.

The positions get a test with a whole access unit: AUD, SPS, PPS and two slices, the slices behind three-byte start codes. The expected places follow from the sizes of the parts, starting at `PesHeader.size()`. The AUD therefore lies at 14 to 19 and the SPS begins at 20. Each of these units ends in a nonzero byte, because its last byte holds the stop bit, so no trailing zero can turn a three-byte start code into a four-byte one and shift a boundary.

The random test is the strongest one here, since its alphabet is mostly zeros, ones and threes, and the data often ends in the middle of something that looks like a start code. Today such an ending meets only the end of the buffer. With a tail from the same alphabet, two zeros at the end of the data may be followed by a 1 or a 3 outside the range. That is the input on which a check against the wrong end would give a different result.

For the expected result I could teach `SplitByDefinition` about a range. I prefer to leave it working on the elementary data alone and to move its positions by the size of the front. The expected units then come from code that never receives the surrounding bytes, so it cannot make the same mistake as the reader. It also states the property directly: the bytes around the range change the positions by a constant and change nothing else.

The existing comparison stays in front of the new one in every round, so the plain case is still checked 3000 times. The surrounding bytes come from a generator of their own. If they came from `random`, the elementary data of every round after the first would change, and inputs that are covered today would quietly be replaced by others. Front and tail are each 0 to 15 bytes long, so an empty side occurs too.

The reader in the random test serves both feedings of a round. That fits the reader's contract, which says that each PES is handled by itself, and the test already relies on it across rounds. `found` has to be cleared between the two feedings, otherwise the second comparison would see the units of both.

I leave out a count of the bytes before the first start code behind a header. The interface gives that counter no description that says whether its zero is the PES or the elementary data, so an expectation would be my guess. Everything else rests on the documented meaning of the range and of the positions, and the reader should need no change to meet it. If one of these checks fails, it probably points at a real confusion of the two origins.

@@ -43,6 +43,19 @@
     }
 };
 
+// What may lie around the elementary data of a gathered PES: its header in front and further bytes behind.
+// Both hold a start code, the tail an escape as well, so a reader that leaves its range finds something there.
+const Bytes PesHeader = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
+const Bytes PesTail = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 3, 1};
+
+// One PES whose elementary data es has the bytes of front before it and those of tail behind it.
+void FeedFramed(TTSH264Reader& r, const Bytes& front, const Bytes& es, const Bytes& tail, int64_t pts = 900)
+{
+    const Bytes pes = Cat({front, es, tail});
+    r.ProcessPES(pes.data(), static_cast<int>(pes.size()), static_cast<int>(front.size()),
+                 static_cast<int>(es.size()), pts);
+}
+
 void FeedH264(TTSH264Reader& r, const Bytes& es, int64_t pts = 900)
 {
     r.ProcessPES(es.data(), static_cast<int>(es.size()), 0, static_cast<int>(es.size()), pts);
@@ -112,6 +125,14 @@
     FeedH264(r, es);
     EXPECT_EQ(stored, (std::vector<uint8_t>{0, 0, 0, 1, 0x06, 0x05, 0x00, 0x00, 0x01, 0x80}));
     EXPECT_EQ(positions, (std::vector<int>{8}));
+
+    // Behind a PES header the byte taken out is named by its place in the gathered PES.
+    const std::vector<uint8_t> alone = stored;
+    stored.clear();
+    positions.clear();
+    FeedFramed(r, PesHeader, es, PesTail);
+    EXPECT_EQ(stored, alone);
+    EXPECT_EQ(positions, (std::vector<int>{22}));
 }
 
 TEST(H264Reader, PassesOverDataBeforeTheFirstFourByteStartCode)
@@ -140,6 +161,59 @@
     EXPECT_FALSE(r.Synched());
 }
 
+// Start codes in front of the elementary range or behind it make no units, and the PTS goes to the first
+// unit inside the range.
+TEST(H264Reader, FindsOnlyTheUnitsOfTheElementaryRange)
+{
+    // Units of 6, 8 and 6 bytes.
+    const Bytes pes = Cat({Sc4(Aud), Sc4(Pps0), Sc4(Aud)});
+    struct Case {
+        int Start, Length;
+        std::vector<std::pair<TH264NALUnitType, int64_t>> Units;
+        std::string Sequence;
+    };
+    const Case cases[] = {
+        {0, 20, {{frt_AUD, 700}, {frt_PicParameterSet, -1}, {frt_AUD, -1}}, "AUD|PPS|AUD|"},
+        {0, 14, {{frt_AUD, 700}, {frt_PicParameterSet, -1}}, "AUD|PPS|"},
+        {6, 14, {{frt_PicParameterSet, 700}, {frt_AUD, -1}}, "PPS|AUD|"},
+        {6, 8, {{frt_PicParameterSet, 700}}, "PPS|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sequence);
+        TTSH264Reader r;
+        r.SetActive(true);
+        H264Recorder rec;
+        rec.Attach(r);
+        r.ProcessPES(pes.data(), static_cast<int>(pes.size()), c.Start, c.Length, 700);
+        EXPECT_EQ(rec.units, c.Units);
+        EXPECT_EQ(rec.sequences, (std::vector<std::string>{c.Sequence}));
+    }
+}
+
+// The places of the units count from the first byte of the gathered PES, not of the elementary data.
+TEST(H264Reader, UnitPositionsCountFromTheStartOfThePes)
+{
+    const std::vector<Bytes> parts = {Sc4(Aud), Sc4(BuildSps({})), Sc4(Pps0), Sc3(BuildSlice(5, 0, 7)),
+                                      Sc3(BuildSlice(1, 0, 7))};
+    Bytes es;
+    std::vector<std::pair<int, int>> expected;
+    int at = static_cast<int>(PesHeader.size());
+    for (const Bytes& part : parts) {
+        const int size = static_cast<int>(part.size());
+        expected.emplace_back(at, at + size - 1);
+        at += size;
+        es.insert(es.end(), part.begin(), part.end());
+    }
+    TTSH264Reader r;
+    r.SetActive(true);
+    std::vector<std::pair<int, int>> found;
+    r.OnSliceReceived = [&](TTSH264Reader& s, int64_t, int64_t, int, TH264NALUnitType) {
+        found.emplace_back(s.H264Slice().UnitStart(), s.H264Slice().UnitEnd());
+    };
+    FeedFramed(r, PesHeader, es, PesTail);
+    EXPECT_EQ(found, expected);
+}
+
 // The repair run patches video_full_range_flag at the bit the reader names; 0x03 bytes taken out in front
 // of the flag must be counted, including those that lie past the flag's place in the unescaped set.
 TEST(H264Reader, FullRangeBitInThePesCountsEmulationBytes)
@@ -150,7 +224,7 @@
     spec.refFrameOffsets.assign(6, 1 << 20); // long runs of zero bits: several 00 00 0x pairs to escape
     spec.videoSignal = true, spec.fullRange = true, spec.colourPrimaries = 1;
     const Bytes sps = BuildSps(spec);
-    const Bytes header = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
+    const Bytes& header = PesHeader;
     const Bytes pes = Cat({header, Sc4(Aud), Sc4(sps)});
     TTSH264Reader r;
     r.SetActive(true);
@@ -307,6 +381,15 @@
             t.Emulation.push_back(u.EmulationPosition(i));
         found.push_back(t);
     };
+    // Bytes of the same kinds to put around the elementary data, from a generator of their own: the
+    // elementary data drawn does not depend on them.
+    std::mt19937 aroundRandom(37);
+    const auto around = [&] {
+        Bytes bytes(aroundRandom() % 16);
+        for (uint8_t& b : bytes)
+            b = alphabet[aroundRandom() % sizeof alphabet];
+        return bytes;
+    };
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         Bytes es = {0, 0, 0, 1, 0x0C};
@@ -315,7 +398,22 @@
             es.push_back(alphabet[random() % sizeof alphabet]);
         found.clear();
         FeedH264(r, es);
-        ASSERT_EQ(found, SplitByDefinition(es));
+        std::vector<UnitTrace> expected = SplitByDefinition(es);
+        ASSERT_EQ(found, expected);
+
+        // Inside a longer PES the same units lie further back by the bytes in front, and nothing else changes.
+        const Bytes front = around();
+        const Bytes tail = around();
+        const int offset = static_cast<int>(front.size());
+        for (UnitTrace& u : expected) {
+            u.Start += offset;
+            u.End += offset;
+            for (int& position : u.Emulation)
+                position += offset;
+        }
+        found.clear();
+        FeedFramed(r, front, es, tail);
+        ASSERT_EQ(found, expected);
     }
 }
 
